The image field tests check scroll offsets only on a field that has both scroll bars. A field with a missing bar can still be scrolled from code, and its offset should then stop at the image's overhang. Nothing covers that today. Please cover a field with no bars and one with only a vertical bar, so that a broken limit there is noticed.

The `Load` helper in the fixture always loads its picture into `field_`, which is the field with both bars. `Make` can build the other variants, but a test that wants an image in one of them has to build the BMP and call `LoadFromMemory` itself. That is probably why the offset limits are exercised only where a bar exists. The field's header promises more: an offset lies between 0 and its bar's range maximum, or between 0 and the image's overhang when there is no bar. The second half of that promise is the one I want pinned down.

I give `Load` an overload that takes the target field, and I let the two-argument form forward to it with `field_`. Existing calls such as `Load(200, 150)` therefore keep their meaning. Repointing `field_` at another field inside the test would also work, but it would hide which field each check is about. The `ASSERT_TRUE` moves into the overload, so a failed load is still reported. The comment on `Make` lists variants 0, 1 and 3, and since the new test uses variant 2, I complete the list there.

The expected numbers follow from the geometry. Every field from `Make` stands at (10, 10) and measures 100 x 80, and its content is inset by one pixel on each side. With no bars the content is 98 x 78, so a 200 x 150 image overhangs by 102 across and 72 down. A request for offset 500 must then give 102 and 72, and a request for -3 must give 0. With only the vertical bar, which is 14 thick, the content is 84 x 78. The horizontal limit becomes 116 and has no bar behind it, while the vertical bar's range runs from 0 to 72.

As an example, `Load(200, 150)` fills `field_` both now and afterwards. `Load(bare, 200, 150)` does not compile against the present helper, whereas with the overload it fills `bare`, and `SetVerticalOffset(500, false)` on that field should leave 72. That 72 differs from the 86 that a field with both bars allows for the same image, so an implementation that always reserved room for a horizontal bar would fail the check.

The test also asks `MaxOffsets` before any image is loaded, where the header promises 0 for both directions. I start the two variables at -1, so that a call which writes nothing does not pass by accident. On the field with one bar, two page steps of 50 must end at 72 and not at 100, which ties the bar's limit to the taller content. I do not check what happens to an existing offset when a smaller image replaces a larger one in a field without bars, because that depends on the load path and is a separate question.

@@ -61,8 +61,8 @@
     field_ = Make(0);
   }
 
-  // The variant picks the bars: 0 gives both, 1 only the horizontal bar, 3 none. Each field is
-  // placed at (10, 10) with size 100 x 80.
+  // The variant picks the bars: 0 gives both, 1 only the horizontal bar, 2 only the vertical bar,
+  // 3 none. Each field is placed at (10, 10) with size 100 x 80.
   OGTImageField* Make(int32_t variant) {
     auto* field = new OGTImageField;
     field->Create(variant, &window_);
@@ -74,9 +74,12 @@
     return field;
   }
 
-  void Load(int32_t width, int32_t height) {
+  void Load(int32_t width, int32_t height) { Load(field_, width, height); }
+
+  // The same for any field that Make answered.
+  void Load(OGTImageField* field, int32_t width, int32_t height) {
     std::vector<uint8_t> bmp = Picture(width, height);
-    ASSERT_TRUE(field_->LoadFromMemory(bmp.data(), bmp.size(), kOGTImageFormatBmp));
+    ASSERT_TRUE(field->LoadFromMemory(bmp.data(), bmp.size(), kOGTImageFormatBmp));
   }
 
   // Counts the invalidations of the window's headless node; the field is drawn on the window's
@@ -143,6 +146,36 @@
   EXPECT_EQ(std::make_pair(steps[0], steps[1]), std::make_pair(-5, 5));
 }
 
+TEST_F(ImageFieldTest, OffsetsWithoutABarClampToTheImageOverhang) {
+  OGTImageField* bare = Make(3);
+  int32_t across = -1;
+  int32_t down = -1;
+  bare->MaxOffsets(across, down);  // no image yet
+  EXPECT_EQ(std::make_pair(across, down), std::make_pair(0, 0));
+  // Without bars the content is 98 x 78: 200 - 98 = 102 across and 150 - 78 = 72 down.
+  Load(bare, 200, 150);
+  bare->MaxOffsets(across, down);
+  EXPECT_EQ(std::make_pair(across, down), std::make_pair(102, 72));
+  bare->SetHorizontalOffset(500, false);
+  EXPECT_EQ(bare->HorizontalOffset(), 102);
+  bare->SetVerticalOffset(500, false);
+  EXPECT_EQ(bare->VerticalOffset(), 72);
+  bare->SetVerticalOffset(-3, false);
+  EXPECT_EQ(bare->VerticalOffset(), 0);
+
+  // With the vertical bar alone the content is 84 x 78: only the width gives way to a bar.
+  OGTImageField* onlyVertical = Make(2);
+  Load(onlyVertical, 200, 150);
+  EXPECT_EQ(onlyVertical->HorizontalBar(), nullptr);
+  ASSERT_NE(onlyVertical->VerticalBar(), nullptr);
+  EXPECT_EQ(RangeOf(onlyVertical->VerticalBar()), std::make_pair(0, 72));
+  onlyVertical->SetHorizontalOffset(500, false);
+  EXPECT_EQ(onlyVertical->HorizontalOffset(), 116);
+  factory_.User().Scroll(onlyVertical->VerticalBar(), kOGTEventPageForward);
+  factory_.User().Scroll(onlyVertical->VerticalBar(), kOGTEventPageForward);
+  EXPECT_EQ(onlyVertical->VerticalOffset(), 72);  // 100 lies beyond the range
+}
+
 TEST_F(ImageFieldTest, AFailedLoadShowsNoImageAndKeepsTheBarsReset) {
   Load(200, 150);
   field_->SetVerticalOffset(30, false);
